The Tags preferences pane shows what each setting is now, but it never says what the setting started as. Someone who has changed the tag limit or the comment prefix can only find out by resetting, and that resets the other settings in the pane too. Resting the pointer on any checkbox or field in the pane should show that setting's initial value: on or off for a checkbox, and the number or text for a field. The wording should be translatable. What the controls show, store and reset to should stay as it is.

The form is built in `loadForm`, where each control comes straight from `CVPrefsControls::checkbox` or `CVPrefsControls::field`. Both take the settings key and a value to show while the setting is absent. That last value is the setting's initial value, but it only becomes visible when nothing has been stored. Once the user has stored something else, the control shows the stored value and the initial one appears nowhere in the pane.

This matters because the base controller's reset is for the whole pane: after one question it writes all the initial values. A user who only wants the original limit on automatic tags back has to remember it or give up the other choices. Showing the initial value on each control lets the user restore a single setting by hand.

The information is already at the right spot, because each factory call carries the key and the absent value together. I therefore wrap the two factory calls in small helpers in an anonymous namespace, `checkboxWithTip` and `fieldWithTip`. Each one passes its arguments on unchanged, sets a tooltip from the same value and returns the control. The tooltip and the value shown for an absent setting then come from one argument and cannot drift apart.

One alternative is to write a tooltip text by hand beside each control. That would add a third copy of every value, next to the one given to the control and the one written on revert, and the comment at the top of the file already warns that those two lists have to agree. Another is to put all the values into named constants shared with the revert code. That is a reasonable cleanup, but it would rework the revert code without showing the user anything more, so I leave those two lists separate. I do extend the comment to say that the tooltip names the value handed to the control, since someone changing a default should know that the tooltip follows.

A visible label beside each control would also work, but it would widen rows that already hold a long title, and the prefix row has a checkbox and a field on one line. The field's placeholder is not suitable either, because it would be hidden exactly when the field holds a changed value. A tooltip takes no space, and since the controls are `QWidget`s, `setToolTip` is available on both kinds.

Take `MaxAutoTagsCount` with 12 stored. At present the field shows 12 and nothing in the form mentions 5, although 5 is the absent value passed to it. With the helper the field still shows 12, and its tooltip reads "Initial value: 5". For the prefix field, whose absent value is an ampersand, the tooltip reads "Initial value: &" whatever prefix the user has stored.

The checkboxes need one more decision, because two of them, `AutoTaggingEnabled` and `CVExportTagsToSpotlightComments`, currently leave out the third argument. `CVPrefsControls::checkbox` defaults it to false, so passing false explicitly gives the same control. I make the argument mandatory in the helper so that the initial state is always written at the call. The first of these then reads "Initial value: off", while `AutoTagSavedItems` reads "Initial value: on".

For fields, the value is a `QVariant`, and its `toString` covers the integer, the floating-point number and the text in one helper. The score factor 1.0 becomes "1", which is short and correct, though the field's own formatter may write it differently. The sentence and the words for on and off go through `localizedString`, with the value inserted through `%1`, so a translation can place it where its grammar needs it. A text without a translation is shown in English as written.

Two points outside this form still have to be checked. `View` overrides `event`, and it probably hands tooltip events on to `QWidget`, which the display depends on. The shared factory probably sets no tooltip of its own; if it does, for instance to explain a refused number, the helper would replace the one present at creation. Neither affects the bindings, because the helpers touch only the tooltip.

A test should load the form, collect the controls and compare their tooltips with the expected texts: "off" for automatic tagging, "on" for tagging saved items, "5" for the limit, "1" for the score factor and the ampersand for the prefix. It should then store a different value, such as 12 for `MaxAutoTagsCount`, and confirm that the tooltip still names 5 while the field shows 12. Calling `revertToInitialValues` afterwards and comparing the stored settings with the tooltips would also catch the two lists drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tags preferences form in code and ties each control to the user default it edits.
  * Leaving the pane runs commitEditing, which can refuse and so keep the pane open. Reverting does
- * not touch the controls: it writes the defaults themselves. The values handed to the controls and
- * those written on revert are separate lists that have to agree, so a changed default is changed
- * in both places.
+ * not touch the controls: it writes the defaults themselves. The value handed to a control is also
+ * the one its tooltip names as the initial value. The values handed to the controls and those
+ * written on revert are separate lists that have to agree, so a changed default is changed in both
+ * places.
  */
 #include "shell/CVTagsPrefsController.h"
 
@@ -21,6 +22,31 @@
 
 using platform::localizedString;
 
+namespace {
+
+// Reset writes every setting of the pane, so the tooltip tells what a single one started as.
+void setInitialValueTip(QWidget* control, const QString& initialValue)
+{
+    control->setToolTip(localizedString(QStringLiteral("Initial value: %1")).arg(initialValue));
+}
+
+// The bound controls of the form. The value shown for an absent setting is the one the tooltip names.
+platform::Button* checkboxWithTip(const QString& title, const QString& key, bool initialValue)
+{
+    platform::Button* button = CVPrefsControls::checkbox(title, key, initialValue);
+    setInitialValueTip(button, initialValue ? localizedString(QStringLiteral("on")) : localizedString(QStringLiteral("off")));
+    return button;
+}
+
+platform::TextField* fieldWithTip(const QString& key, CVPrefsControls::FieldKind kind, const QVariant& initialValue)
+{
+    platform::TextField* textField = CVPrefsControls::field(key, kind, initialValue);
+    setInitialValueTip(textField, initialValue.toString());
+    return textField;
+}
+
+} // namespace
+
 QString CVTagsPrefsController::prefsTitle() const { return localizedString(QStringLiteral("Tags")); }
 
 QWidget* CVTagsPrefsController::loadForm()
@@ -28,33 +54,33 @@
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(CVPrefsControls::checkbox(localizedString(QStringLiteral("Tag items automatically from their text")),
-                                                QStringLiteral("AutoTaggingEnabled")));
+    column->addWidget(checkboxWithTip(localizedString(QStringLiteral("Tag items automatically from their text")),
+                                      QStringLiteral("AutoTaggingEnabled"), false));
     // The left margin of 20 sets these rows in under the automatic tagging checkbox they belong
     // to. The number fields join the same layout further down and so share the indent.
     auto* indented = new QVBoxLayout;
     indented->setContentsMargins(20, 0, 0, 0);
-    indented->addWidget(CVPrefsControls::checkbox(localizedString(QStringLiteral("When items are saved")), QStringLiteral("AutoTagSavedItems"), true));
-    indented->addWidget(CVPrefsControls::checkbox(localizedString(QStringLiteral("When items are imported")), QStringLiteral("AutoTagImportedItems"), true));
+    indented->addWidget(checkboxWithTip(localizedString(QStringLiteral("When items are saved")), QStringLiteral("AutoTagSavedItems"), true));
+    indented->addWidget(checkboxWithTip(localizedString(QStringLiteral("When items are imported")), QStringLiteral("AutoTagImportedItems"), true));
     auto* numbers = new QFormLayout;
     numbers->addRow(localizedString(QStringLiteral("At most this many tags per item:")),
-                    CVPrefsControls::field(QStringLiteral("MaxAutoTagsCount"), CVPrefsControls::FieldKind::Integer, 5));
+                    fieldWithTip(QStringLiteral("MaxAutoTagsCount"), CVPrefsControls::FieldKind::Integer, 5));
     numbers->addRow(localizedString(QStringLiteral("Minimum score factor:")),
-                    CVPrefsControls::field(QStringLiteral("AutoTagMinScoreFactor"), CVPrefsControls::FieldKind::Number, 1.0));
+                    fieldWithTip(QStringLiteral("AutoTagMinScoreFactor"), CVPrefsControls::FieldKind::Number, 1.0));
     indented->addLayout(numbers);
     column->addLayout(indented);
     column->addSpacing(8);
-    column->addWidget(CVPrefsControls::checkbox(localizedString(QStringLiteral("Write tags into the tag attributes of item files")),
-                                                QStringLiteral("CVExportOpenMetaTags"), true));
-    column->addWidget(CVPrefsControls::checkbox(localizedString(QStringLiteral("Write tags into the comments of item files")),
-                                                QStringLiteral("CVExportTagsToSpotlightComments")));
+    column->addWidget(checkboxWithTip(localizedString(QStringLiteral("Write tags into the tag attributes of item files")),
+                                      QStringLiteral("CVExportOpenMetaTags"), true));
+    column->addWidget(checkboxWithTip(localizedString(QStringLiteral("Write tags into the comments of item files")),
+                                      QStringLiteral("CVExportTagsToSpotlightComments"), false));
     // A box of its own keeps the prefix checkbox and its text field on one line, and the stretch
     // at the end takes the spare width so the two stay together at the left.
     auto* prefixRow = new QHBoxLayout;
     prefixRow->setContentsMargins(20, 0, 0, 0);
-    prefixRow->addWidget(CVPrefsControls::checkbox(localizedString(QStringLiteral("Put this before each tag in comments:")),
-                                                   QStringLiteral("CVPrefixExportedTags"), true));
-    prefixRow->addWidget(CVPrefsControls::field(QStringLiteral("CVExportedTagsPrefix"), CVPrefsControls::FieldKind::Text, QStringLiteral("&")));
+    prefixRow->addWidget(checkboxWithTip(localizedString(QStringLiteral("Put this before each tag in comments:")),
+                                         QStringLiteral("CVPrefixExportedTags"), true));
+    prefixRow->addWidget(fieldWithTip(QStringLiteral("CVExportedTagsPrefix"), CVPrefsControls::FieldKind::Text, QStringLiteral("&")));
     prefixRow->addStretch(1);
     column->addLayout(prefixRow);
     return form;
